FilesOfTheMix checks that mezcla.wav equals the narration plus the layer files, but not what those layers hold. Two silent layers, or two layers under each other's names, would pass. Its cases also share one spoken narration, so a film without a voice goes unchecked. Please have the tests hold ambiente-efectos.wav and nos-galan.wav to what the mixers give for the same film, with and without narration. Also confirm that a refused sound list leaves none of the three sound files behind, including for an unknown room tone, an unknown contact sound and too many contact sounds.

The weak point is the check at the end of FilesOfTheMix. It reads mezcla.wav, starts a sum from voz, adds the samples of whichever layer files exist, and compares the two. That proves the files agree with each other. It does not prove that any of them holds the right sound, because nothing there compares a layer with an independent source.

Two wrong outcomes show this. Suppose guardarMezclaCine wrote zeros in both layers and the plain narration in mezcla.wav: the sum is voz, the mix is voz, and the check passes. Now suppose it stored the score in ambiente-efectos.wav and the room tones in nos-galan.wav. If one sample has 40 from the room tone and -300 from the score, the sum adds -260 to the narration in either order, so the swap passes too.

The independent source is already declared. mezclarAmbientes returns a PistasCine with the room tones and contact sounds as capa and the narration with them as mezcla, and mezclaGalesa does the same for the score over a given mix. The header of the sound module promises that the same plan, shots and narration always give the same samples, so an exact comparison is fair and needs no tolerance.

I considered storing expected samples or a checksum in the test. That would freeze the synthesis formulas in a test whose subject is the files, and a deliberate change of timbre would break it for the wrong reason. Calling the mixers keeps the question narrow: does the folder contain what the mixers produce for this film?

The order of the calls matters. When a case has both layers, I run mezclarAmbientes first and hand its mezcla to mezclaGalesa, with voz still passed separately as the narration. That follows the signature of mezclaGalesa, which takes the narration that lowers the score apart from the mix it joins. If the writer lowered the score by the wrong track, the sum would still balance, but the samples of nos-galan.wav could differ from the expected capa.

An equality between two silent tracks would prove little, so each expected layer must also have a sumaAbs above zero. With that guard, the file of zeros from the first example fails: the expected capa has a positive sum while every sample in the file is 0. The swapped pair fails because each file is compared with its own mixer's track.

The sum check stays. It asserts something slightly different, namely that the narration plus the stored layers gives exactly the stored mix, which is what someone reusing the separate tracks relies on. Next to it I compare mezcla with the expected mix from the mixers, so both routes to the final track have to agree.

The second gap is the narration. The present cases all use one voz of 3.5 s, which is 168,000 samples, with a sine of amplitude 9000 from sample 10,000 up to 60,000. A film where nobody speaks is a natural case, since then no voice lowers the layers. I add a habla column to Caso and a muda track of the same length, and repeat the three combinations of sound and music with it. With muda, a mix that holds only the score has to equal the samples of nos-galan.wav, because the narration adds 0 everywhere. I leave out the combination with neither sound nor music: the header probably implies that mezcla.wav is still written then, but that should be settled with the production code before a test fixes it.

Reading a layer back now happens in several places, so a small helper, muestrasDe, is worthwhile. It takes the bytes after the 44-byte header and passes them to muestrasPCM. If the file is missing or shorter than the header, it records a test failure with the path and returns an empty track, so a missing file gives a readable failure instead of a dereferenced error.

FailuresOfTheMix has a related blind spot. After a list of two entries for one scene is refused, it only looks for mezcla.wav. The header says the sound list is checked first, so the layers must be absent as well; a writer that stored nos-galan.wav before checking the list would pass today. The helper sinSonido looks for all three names through the header's constants and replaces that single look without losing it. Further down, where a folder sits in the place of the mix, the comment says the layers were written, so I compare both of them with the mixers there too.

A mismatched count is only one way to refuse a list. A separate test gives a one-scene plan an unknown room tone, an unknown contact sound, and kMaxEfectosPlano + 1 contact sounds, which is 13. For each it first asserts that validarSonido refuses the plan, then expects guardarMezclaCine to fail with the same text and to leave none of the files. Comparing the two texts avoids copying wording that belongs to validarSonido. The music is set in these plans on purpose, because a valid score request is what could leave a stray file behind.

What remains to be confirmed by a run is that validarSonido enforces the limit of contact sounds itself. Its comment speaks of the scenes and the two tables, and the constant is described as the most one shot may hold, so it very probably does. The cost of all this is a few more short mixes of 3.5 s or less, which is modest for tests that already synthesise a film of 180 s. Program behaviour is untouched; only what the tests can notice changes.

@@ -109,22 +109,46 @@
     return std::string(trimSpace(r.out));
 }
 
+// The samples of a WAV file.
+std::vector<int16_t> muestrasDe(const std::string& path) {
+    auto wav = readFile(path);
+    if (!wav || wav->size() < 44) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    return muestrasPCM(wav->substr(44));
+}
+
+// The folder holds none of the film's sound files.
+bool sinSonido(const TempDir& dir) {
+    for (std::string_view f : {kArchivoAmbiente, kArchivoPartitura, kArchivoMezcla})
+        if (fileExists(dir.join(f))) return false;
+    return true;
+}
+
 TEST(CinePartitura, FilesOfTheMix) {
     std::vector<tomaCine> t(2);
     t[0].hasta = 2;
     t[1].desde = 2;
     t[1].hasta = 3.5;
-    std::vector<int16_t> voz = silencio(3.5);
-    for (size_t i = 10000; i < 60000; i++) voz[i] = int16_t(9000 * std::sin(double(i) * 0.03));
+    // One narration with a voice, and one of the same length without any.
+    const std::vector<int16_t> muda = silencio(3.5);
+    std::vector<int16_t> hablada = muda;
+    for (size_t i = 10000; i < 60000; i++) hablada[i] = int16_t(9000 * std::sin(double(i) * 0.03));
     std::vector<SonidoPlano> sonido = {{"interior", {{"papel", 0.4}}}, {"estudio", {{"tela", 0.1}}}};
     struct Caso {
         const char* nombre;
-        bool sonido, musica;
+        bool habla, sonido, musica;
         std::vector<std::string> archivos;
     };
-    for (const Caso& c : std::vector<Caso>{{"partitura", false, true, {"nos-galan.wav", "mezcla.wav"}},
-                                           {"sonido", true, false, {"ambiente-efectos.wav", "mezcla.wav"}},
-                                           {"ambos", true, true, {"ambiente-efectos.wav", "nos-galan.wav", "mezcla.wav"}}}) {
+    const std::vector<std::string> todos = {"ambiente-efectos.wav", "nos-galan.wav", "mezcla.wav"};
+    for (const Caso& c : std::vector<Caso>{{"partitura", true, false, true, {"nos-galan.wav", "mezcla.wav"}},
+                                           {"sonido", true, true, false, {"ambiente-efectos.wav", "mezcla.wav"}},
+                                           {"ambos", true, true, true, todos},
+                                           {"partitura sin voz", false, false, true, {"nos-galan.wav", "mezcla.wav"}},
+                                           {"sonido sin voz", false, true, false, {"ambiente-efectos.wav", "mezcla.wav"}},
+                                           {"ambos sin voz", false, true, true, todos}}) {
+        const std::vector<int16_t>& voz = c.habla ? hablada : muda;
         TempDir dir;
         Plan p;
         p.Escenas.resize(2);
@@ -143,12 +167,29 @@
             ASSERT_EQ(::stat(dir.join(f).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0644u) << f;
         }
+        // Each layer is what its mixer gives for this film, the score laid
+        // over the mix that already holds the room tones.
+        std::vector<int16_t> esperada = voz;
+        if (c.sonido) {
+            PistasCine aire = mezclarAmbientes(voz, t, sonido);
+            EXPECT_GT(sumaAbs(aire.capa), 0) << c.nombre;
+            EXPECT_EQ(muestrasDe(dir.join("ambiente-efectos.wav")), aire.capa) << c.nombre;
+            esperada = aire.mezcla;
+        }
+        if (c.musica) {
+            PistasCine musica = mezclaGalesa(voz, esperada);
+            EXPECT_GT(sumaAbs(musica.capa), 0) << c.nombre;
+            EXPECT_EQ(muestrasDe(dir.join("nos-galan.wav")), musica.capa) << c.nombre;
+            esperada = musica.mezcla;
+        }
         // The mix is the narration with every layer added.
-        std::vector<int16_t> mezcla = muestrasPCM(readFile(dir.join("mezcla.wav"))->substr(44));
+        std::vector<int16_t> mezcla = muestrasDe(dir.join("mezcla.wav"));
+        EXPECT_EQ(mezcla, esperada) << c.nombre;
         std::vector<int16_t> suma = voz;
         for (std::string f : {"ambiente-efectos.wav", "nos-galan.wav"}) {
             if (!fileExists(dir.join(f))) continue;
-            std::vector<int16_t> capa = muestrasPCM(readFile(dir.join(f))->substr(44));
+            std::vector<int16_t> capa = muestrasDe(dir.join(f));
+            ASSERT_EQ(capa.size(), suma.size()) << c.nombre << " " << f;
             for (size_t i = 0; i < suma.size(); i++) suma[i] = int16_t(suma[i] + capa[i]);
         }
         EXPECT_EQ(mezcla, suma) << c.nombre;
@@ -167,7 +208,7 @@
     auto r = guardarMezclaCine(dir.path(), voz, t, p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "El sonido está preparado para 2 planos. Conserva un plano por párrafo.");
-    EXPECT_FALSE(fileExists(dir.join("mezcla.wav")));
+    EXPECT_TRUE(sinSonido(dir));
 
     // A folder where the mix goes: its own text; the layers were written.
     p.Sonido.pop_back();
@@ -176,6 +217,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "No se pudo guardar la mezcla de la película.");
     EXPECT_TRUE(fileExists(dir.join("nos-galan.wav")));
+    PistasCine aire = mezclarAmbientes(voz, t, p.Sonido);
+    EXPECT_EQ(muestrasDe(dir.join("ambiente-efectos.wav")), aire.capa);
+    EXPECT_EQ(muestrasDe(dir.join("nos-galan.wav")), mezclaGalesa(voz, aire.mezcla).capa);
 
     // A layer's write failure passes as it comes.
     ASSERT_EQ(::unlink(dir.join("ambiente-efectos.wav").c_str()), 0);
@@ -186,4 +230,26 @@
     EXPECT_TRUE(contains(r.error().text(), "ambiente-efectos.wav")) << r.error().text();
 }
 
+TEST(CinePartitura, RefusedSoundListLeavesNoFile) {
+    std::vector<tomaCine> t(1);
+    t[0].hasta = 1;
+    std::vector<int16_t> voz = silencio(1);
+    SonidoPlano ambiente{"sin nombre", {}}, efecto{"interior", {{"sin nombre", 0.5}}}, muchos{"interior", {}};
+    muchos.Efectos.resize(kMaxEfectosPlano + 1, acciones::EfectoPlano{"papel", 0.5});
+    for (const SonidoPlano& plano : {ambiente, efecto, muchos}) {
+        std::string caso = plano.Ambiente + ", " + std::to_string(plano.Efectos.size());
+        Plan p;
+        p.Escenas.resize(1);
+        p.Musica = std::string(kMusicaGalesa);
+        p.Sonido.push_back(plano);
+        auto lista = validarSonido(p);
+        ASSERT_FALSE(lista) << caso;
+        TempDir dir;
+        auto r = guardarMezclaCine(dir.path(), voz, t, p);
+        ASSERT_FALSE(r) << caso;
+        EXPECT_EQ(r.error().text(), lista.error().text()) << caso;
+        EXPECT_TRUE(sinSonido(dir)) << caso;
+    }
+}
+
 }  // namespace
